When a song cannot be walked, the walk gives little help. An order list that holds only markers makes it spin forever, although an error for that case exists. The other errors name only the kind of fault, and a bad jump or break surfaces at a later row start, away from the command that caused it. An empty list is blamed on a jump. We want an all-marker list to end in that error, an empty list to be reported as empty, and jump, break, tempo and missing-pattern errors to say which command or order is at fault. Keep the exception types and the existing wording at the start of our own messages.

RowStep has a guard against an order list that never reaches a pattern, but the guard is in the wrong place. guard_ goes up once when RowStep is entered and is set back to 0 after the for loop. The skipping of markers happens inside that loop, which never touches guard_. So the counter can never get near 100000, and the message "the order list never reaches a pattern" cannot appear.

The smallest example is an order list with the single entry 255. Under the present lines order_ is 0, which is inside the list, and 255 is not below kFirstMarker, so the loop resets the speed and calls Advance. Advance makes order_ 1, sees that this equals the size of the list, and sets it back to 0. The loop then meets the same marker again, and guard_ still stands at 1. A tool that walks such a song simply hangs.

The second weakness is that the errors do not say where to look. A jump or break command only stores a number and a pending flag, and RowStep acts on it later. By the time RowStep finds that the target is unusable, row_ and order_ have already been overwritten, and nothing records which cell made the request. The person who corrects the song gets "a jump leaves the order list" and has to search the patterns for it.

The delay can be longer than one row. A break sets checks to false, so a jump on the same row stays pending until a later row start. Suppose that order 0, row 5 holds C00 and B20 and that the list has two orders, both of them patterns. The break is taken first, row 0 of order 1 plays, and only then does the jump to order 32 fail. Reporting the position at the moment of failure would point at order 1, which is innocent. The place therefore has to be recorded when the command runs.

So I replace each flag and its number with one optional Request that holds the target and a Source: order, row, channel and the cell itself. An empty optional means that nothing is pending, so the target and its origin cannot drift apart. When two channels set a jump on the same row, the higher channel overwrites the whole Request, and the message then names the command that actually took effect. I could instead keep the flags and add three more integers for each request, but that is more state to keep in step for the same result.

For the jump, I test the target right where the request is taken, because the Request is at hand there. The present code uses continue after Advance for targets from kJumpAdvances up. That only restarts the loop body with the jump already cleared and checks still true, so falling through to the loop test does the same thing. Once the continue is gone, one range test after the optional Advance covers both kinds of target. For B20 on order 0, row 5, channel index 2 in a two-entry list, the new text is "a jump leaves the order list: B20 at order 0, row 5, channel 3 leads to order 32, past the last order 1".

Moving that test means that the general range test before the marker test goes away, so I have to be sure that nothing else relied on it. Advance and the break both wrap to 0 at the end of the list, and order_ starts at 0. The remaining case is an empty list, where order 0 is already outside. Today it is reported as a jump leaving the list, although no command has run. RowStep now tests for the empty list first and says "the order list is empty". Because the test sits in RowStep and not in the constructor, the error still arises only when a row has to be found.

The break cannot be tested at the point where it is taken. If the next order is a marker, checks becomes true again, and a pending jump may then set row_ to 0, so a break to a bad row can be overridden before any row is played. Rejecting it early would refuse songs that walk today. I keep the test after the loop and hold the taken break in a local, so its Source is still there. A C64 on order 2, row 10, first channel now gives "a pattern break goes past row 63: C64 at order 2, row 10, channel 1 leads to row 64".

That message relies on a break being the only way for row_ to reach 64 at that point. The wrap at the top of RowStep handles the normal end of a pattern, and a jump sets row_ to 0. The pattern loop can also set row_ from loopStart_, which can be 64 when a loop finishes as row 63 is about to start. The next row start then wraps and calls Advance, which sets loopStart_ back to 0, so the value is not used. This is worth a test with a loop that ends on row 62.

For the markers I count inside the loop and choose a limit that follows from the order numbers. Advance counts modulo 256, so a list with at least one reachable pattern has at most 255 markers to pass before that pattern comes up. One more marker can come before that, when a break lands on a marker and the pending jump is taken only afterwards. That makes 256, so the error is thrown at the 257th marker in a single row start. With the list of one 255, the walk now ends there with the message that was meant for it. Raising guard_ inside the loop would also end the hang, but 100000 says nothing about why it is enough.

A missing pattern is a separate case. Today patterns.at throws std::out_of_range with whatever text the library gives, which says nothing about the order. I test the index myself and throw the same type with the pattern number and the order, for example "the order list names a missing pattern: pattern 7 at order 3". Turning it into a runtime_error would be more uniform, but a caller may catch the present type, and the request is to keep it.

The tempo error is the simple one, because it is thrown while the command runs. It needs only the channel, which Command does not receive at present, so the channel loop passes it along. T20 on order 0, row 0, first channel becomes "tempo below 33: T20 at order 0, row 0, channel 1 sets tempo 32". Spelling out the tempo helps because the command is written in hex. Channels count from 1 in the text, while orders and rows count from 0 like the RowStart values, and the comment at the top says so.

For songs that walk today, nothing should change. The order in which the break, the jump, the loop and the marker are applied stays the same, the commands still run before tickCounter_ is set, and the seconds are not touched. The builder and the sync planning take their row times from this walk, so I would not accept even a small shift there. The parts that callers can notice are the longer messages, the different message for an empty list, and an exception where there was a hang.

Tests should cover a list made only of markers, both with one entry and with several, and an empty list. For the messages, the most useful case is the row with both C00 and B20, because it proves that the origin is kept across a played row. Others should check a jump to 254 in a short list, a break past row 63, a low tempo on a channel other than the first, and a missing pattern that still arrives as std::out_of_range. One more test should put a long run of markers before a pattern and check that the walk still gets through.

@@ -3,11 +3,17 @@
  * runs one tick per pass: it counts down the current row, holds it for a pattern delay, or calls
  * RowStep to pick the next row and run its commands. Break, jump and loop commands only leave a
  * request, which RowStep acts on at a following row start. Order lists or commands that lead out
- * of range end the walk with an exception.
+ * of range end the walk with an exception. A jump or break request carries the command that made
+ * it, so that the message can name that command even when the walk fails rows later. The messages
+ * count orders and rows from 0 and channels from 1, and give a command as its letter and two hex
+ * digits.
  */
 #include "tools/song/timing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/shared_constants.h"
 
@@ -15,6 +21,40 @@
 namespace {
 
 using player::kFirstMarker, player::kJumpAdvances, player::kRowsPerPattern;
+
+// The order counter is a byte: after 255 comes 0.
+constexpr int kOrderNumbers = 256;
+
+// A command and the place where it stands.
+struct Source {
+  int order, row, channel;
+  s3m::Cell cell;
+};
+
+// A jump or break that waits for a row start: the order or row it leads to, and its command.
+struct Request {
+  int target;
+  Source source;
+};
+
+// The command and its place, such as "B20 at order 3, row 12, channel 5".
+std::string Describe(const Source& source) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += static_cast<char>('A' + source.cell.command - 1);
+  text += kDigits[source.cell.info >> 4];
+  text += kDigits[source.cell.info & 15];
+  text += " at order " + std::to_string(source.order);
+  text += ", row " + std::to_string(source.row);
+  text += ", channel " + std::to_string(source.channel + 1);
+  return text;
+}
+
+// The error for a command that the walk cannot follow: the fault, the command, what it does.
+std::runtime_error CommandError(const std::string& fault, const Source& source,
+                                const std::string& effect) {
+  return std::runtime_error(fault + ": " + Describe(source) + effect);
+}
 
 class Sequencer {
  public:
@@ -48,35 +88,38 @@
 
  private:
   void Advance() {
-    order_ = (order_ + 1) % 256;
+    order_ = (order_ + 1) % kOrderNumbers;
     loopStart_ = 0;
     if (order_ == static_cast<int>(m_.orders.size())) order_ = 0;
   }
 
   void RowStep() {
-    if (++guard_ > 100000) throw std::runtime_error("the order list never reaches a pattern");
+    if (m_.orders.empty()) throw std::runtime_error("the order list is empty");
     if (row_ >= kRowsPerPattern) {
       row_ = 0;
       Advance();
     }
-    bool checks = true;
-    if (breakPending_) {
-      breakPending_ = false;
-      row_ = breakRow_;
+    // Kept until the row test below, which names the break's command.
+    const std::optional<Request> taken = std::exchange(break_, std::nullopt);
+    if (taken) {
+      row_ = taken->target;
       order_ = order_ + 1 == static_cast<int>(m_.orders.size()) ? 0 : order_ + 1;
-      // A break skips the jump and loop tests, so a jump set on the same row stays pending until a
-      // later row start, or until a marker below turns the tests on again.
-      checks = false;
-    }
+    }
+    // A break skips the jump and loop tests, so a jump set on the same row stays pending until a
+    // later row start, or until a marker below turns the tests on again.
+    bool checks = !taken;
+    int markers = 0;
     for (;;) {
-      if (checks && jumpPending_) {
-        jumpPending_ = false;
-        order_ = jumpOrder_;
+      if (checks && jump_) {
+        const Request jump = *std::exchange(jump_, std::nullopt);
+        order_ = jump.target;
         row_ = 0;
-        if (order_ >= kJumpAdvances) {
-          Advance();
-          continue;  // to the marker test with the advanced order
-        }
+        if (order_ >= kJumpAdvances) Advance();
+        // Only a jump can leave the list: Advance and the break wrap at its end.
+        if (order_ >= static_cast<int>(m_.orders.size()))
+          throw CommandError("a jump leaves the order list", jump.source,
+                             " leads to order " + std::to_string(order_) +
+                                 ", past the last order " + std::to_string(m_.orders.size() - 1));
       }
       if (checks && loopPending_) {
         // SB2 sets the count to 3. It goes to 2 and 1, jumping back each time, and then to 0, so
@@ -92,43 +135,52 @@
           loopStart_ = row_ + 1;
         }
       }
-      if (order_ >= static_cast<int>(m_.orders.size()))
-        throw std::runtime_error("a jump leaves the order list");
       if (m_.orders[order_] < kFirstMarker) break;
+      // If there is a pattern to reach, at most 256 markers come before it: one where a break
+      // lands, then, after a pending jump, the 255 other order numbers.
+      if (++markers > kOrderNumbers)
+        throw std::runtime_error("the order list never reaches a pattern");
       // A marker: the speed goes back to the initial one and the advance runs again, pending
       // requests included.
       speed_ = m_.initialSpeed;
       Advance();
       checks = true;
     }
-    if (row_ >= kRowsPerPattern) throw std::runtime_error("a pattern break goes past row 63");
-    guard_ = 0;
-    const s3m::Pattern& p = m_.patterns.at(m_.orders[order_]);
+    // Tested only now, since a jump or loop after a marker may have replaced the break's row. Only
+    // a break leads past the last row, so taken holds it here.
+    if (row_ >= kRowsPerPattern)
+      throw CommandError("a pattern break goes past row 63", taken->source,
+                         " leads to row " + std::to_string(row_));
+    const size_t pattern = m_.orders[order_];
+    if (pattern >= m_.patterns.size())
+      throw std::out_of_range("the order list names a missing pattern: pattern " +
+                              std::to_string(pattern) + " at order " + std::to_string(order_));
+    const s3m::Pattern& p = m_.patterns[pattern];
     // Channels run in order, so when two set the speed, tempo, jump or break, the higher channel
     // wins.
-    for (int c = 0; c < m_.EnabledChannels(); ++c) Command(p.at(row_, c));
+    for (int c = 0; c < m_.EnabledChannels(); ++c) Command(p.at(row_, c), c);
     // Set after the commands, so a new speed gives the length of the row that carries it.
     tickCounter_ = speed_;
   }
 
-  void Command(const s3m::Cell& cell) {
+  void Command(const s3m::Cell& cell, int channel) {
     const int p = cell.info, x = p >> 4, y = p & 15;
+    const Source here{order_, row_, channel, cell};
     switch (cell.command) {
       case s3m::Command('A'):
         if (p) speed_ = p;
         break;
       case s3m::Command('B'):
-        jumpOrder_ = p;
-        jumpPending_ = true;
+        jump_ = Request{p, here};
         break;
       case s3m::Command('C'):
         // The two hex digits are read as decimal: 0x32 means row 32.
-        breakRow_ = 10 * x + y;
-        breakPending_ = true;
+        break_ = Request{10 * x + y, here};
         break;
       case s3m::Command('T'):
         tempo_ = p;
-        if (tempo_ < 33) throw std::runtime_error("tempo below 33");
+        if (tempo_ < 33)
+          throw CommandError("tempo below 33", here, " sets tempo " + std::to_string(tempo_));
         break;
       case s3m::Command('S'):
         if (x == 0xB) {
@@ -156,10 +208,10 @@
   int order_ = 0, row_ = 0;
   int tickCounter_ = 0, delayCount_ = 0;
   bool delaySet_ = false;
-  bool breakPending_ = false, jumpPending_ = false, loopPending_ = false, loopActive_ = false;
-  int breakRow_ = 0, jumpOrder_ = 0, loopStart_ = 0;
+  std::optional<Request> break_, jump_;  // empty when none is pending
+  bool loopPending_ = false, loopActive_ = false;
+  int loopStart_ = 0;
   uint8_t loopCount_ = 0;
-  int guard_ = 0;
 };
 
 }  // namespace
